When a write to the GIF fails, for example on a full disk, the failure does not stick. Later data is accepted and counted as if it were stored, a frame can be reported as added although its bytes are lost, and close() can return true after a frame has failed inside giflib.

After the first failure, further frames should be refused, bytes_written() should stop growing, and error() should keep the first reason. close() should return false and still release the descriptor. Otherwise a broken replay can pass for a good one.

The weakness is in how a failure travels from the descriptor back to whoever calls add_frame and close. There are three layers: flush records the errno in error, put tells giflib by returning fewer bytes than length, and fail turns either kind of failure into text in error_. Each layer works for the moment at which the failure happens, but put, add_frame and close do not consistently remember it afterwards.

I start with put. It appends the piece to pending and returns 0 only if pending has reached 65536 bytes and flush then fails. flush clears pending even when the write failed, so the next piece lands in an empty buffer, stays far below 65536 and is reported as fully written. written grows by its length too, although flush writes nothing more once error is set.

Take a full disk with 65400 bytes pending and a piece of 200 bytes coming in. pending reaches 65600 bytes, flush fails and sets error to ENOSPC, and put returns 0. The next piece of 200 bytes leaves pending at 200, so today put returns 200 and adds 200 to written. With the new check that second call returns 0 at once, pending stays empty and written does not move.

This matters because add_frame relies entirely on what giflib returns. If the single refused piece falls in a call whose result giflib checks, add_frame returns false. As far as I know, giflib does not check each of its small writes, for example the ones for an extension or an image descriptor. If the refusal falls there, giflib probably carries on, the following pieces are accepted again, and add_frame returns true for a frame with a hole in it.

The caller in the replay code tests the result of add_frame and acts when it is false. A true for a lost frame therefore sends it on to the next picture, and the failure can surface only later. A false followed by a true on the next call would be just as misleading, because each later frame stores only its difference from canvas_ and so depends on everything before it.

close has the opposite gap. It returns false if EGifCloseFile fails, if flush fails or if the system close fails, but it looks at error_ only on a repeated call. Suppose giflib itself refuses a line, perhaps for lack of memory, while output_->error is still 0. add_frame sets error_ and returns false. If the three closing steps then succeed, close returns true today while error() still holds the text of the failed frame. It should return false, and with the new ending it does, because the result is simply whether error_ is empty.

I want one rule: the first failure is final. The state for it already exists. output_->error marks a failed system write, and error_ marks any failure that has been reported. A separate flag would need a new member in the class and would have to be kept in step with those two, so I use error_ as the mark for add_frame and close, and output_->error as the mark for put, which only has the Output at hand.

For add_frame this means two checks. At the start it returns false if error_ is already filled. At the end of the frame it looks at giflib's verdict and at output_->error together, and calls fail if either is bad. The second check closes the case in which giflib passes over a failed write, whichever step of the frame it happens in.

To have a single point for that decision, I move the giflib calls for one frame into a helper, put_frame, in the unnamed namespace. It returns false at the first step that giflib refuses and leaves the code in gif->Error. The alternative is to test output_->error after each giflib call inside add_frame, but that repeats the same condition and makes it easy to miss one. The calls, their order and their arguments stay as they are, so a successful frame gives the same bytes.

fail needs two adjustments because error_ now carries meaning. It must not overwrite an earlier reason, since whatever follows the first failure is only a consequence of it. It must also always leave some text behind. GifErrorString returns a null pointer for a code that it does not know, and that cannot be assigned to a std::string, so I give that case a plain fallback text. The errno still takes precedence over giflib's code when both exist.

In close I also want all the closing steps to run regardless of the outcome so far. Today a failed flush returns before the system close, so output_->fd keeps its value and the descriptor probably stays open until the object is destroyed. I run EGifCloseFile and flush first, record a failure from either, and then close the descriptor in any case. The std::exchange stays, so the same descriptor is not closed twice. An error from the system close is stored only if nothing failed before it.

Running flush even when EGifCloseFile reports an error has a useful side effect. If the system also refuses the remaining bytes, fail sees the errno and reports that instead of giflib's more general text. If an earlier frame has already failed, neither text replaces the first one. After a refusal by giflib alone, the bytes still pending go to the file as they do now, so the frames before the failure are not thrown away.

Two cases must not change. A small animation can stay below 65536 pending bytes throughout, so a full disk shows up only when close flushes. add_frame still returns true for those frames and close returns false with the system's reason. The second case is add_frame after a successful close, which returns false with an empty error_, because the check of gif_ still comes first.

A test can use a device that refuses all writes, such as /dev/full on Linux. It should add large, noisy pictures until add_frame returns false, then note error() and bytes_written(), and call add_frame again with a small change. That call must return false with both values unchanged, and close must return false with the same text. A second test should write one small frame to the same device and expect the failure at close. An ordinary file should still produce an animation that decodes to the pictures that went in.

@@ -2,7 +2,8 @@
  * Encodes pictures as GIF frames with giflib, whose output collects in memory through put and is
  * flushed to the descriptor in large pieces. create writes the screen header and loop extension,
  * add_frame compares each picture with canvas_ and stores the changed rectangle, and close writes
- * out what is left. Once closed, the object accepts no more frames.
+ * out what is left. Once closed, or once a frame has failed, the object accepts no more frames.
+ * The first failure is final: its reason stays in error_, and close returns false because of it.
  */
 #include "gif_file.h"
 
@@ -50,6 +51,25 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Hands giflib one frame: its delay, then the pixels of box, which must lie inside image. False
+// when giflib refuses a step, with the reason in gif->Error. True does not prove that the bytes
+// were written, since giflib may pass over a failed write; the caller has to check that as well.
+bool put_frame(GifFileType* gif, const IndexedImage& image, const Box& box, int delay_cs) {
+    // Leaving each frame in place is what lets the next one store only its changed box.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) == GIF_ERROR)
+        return false;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        auto* line = const_cast<GifPixelType*>(image.pixels.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                     box.left;
+        if (EGifPutLine(gif, line, box.width) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs when a GifFile is dropped without close(); a destructor has nobody to report to, so the
@@ -69,8 +89,8 @@
 }
 
 bool GifFile::Output::flush() {
-    // After one failure nothing more is written, yet pending is still emptied so that it cannot
-    // grow.
+    // After one failure nothing more is written. pending is emptied even then, and it stays empty
+    // because put refuses whatever follows.
     if (error == 0) error = output::write_all(fd, pending);
     pending.clear();
     return error == 0;
@@ -78,8 +98,10 @@
 
 int GifFile::put(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* output = static_cast<Output*>(gif->UserData);
+    // Returning fewer bytes than length tells giflib that the write failed. From then on the file
+    // has a gap, so every later piece is refused too and does not count as written.
+    if (output->error != 0) return 0;
     output->pending.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    // Returning fewer bytes than length tells giflib that the write failed.
     if (output->pending.size() >= 65536 && !output->flush()) return 0;
     output->written += static_cast<std::uint64_t>(length);
     return length;
@@ -130,29 +152,30 @@
 }
 
 bool GifFile::fail(int code) {
+    // Whatever goes wrong after the first failure is a consequence of it, so its reason is kept.
+    if (!error_.empty()) return false;
     // A failed system write also surfaces as a giflib error, so the stored errno is preferred as
     // the actual cause.
-    error_ = output_->error != 0 ? std::strerror(output_->error) : GifErrorString(code);
+    if (output_->error != 0) {
+        error_ = std::strerror(output_->error);
+        return false;
+    }
+    // A filled error_ is what marks the file as failed, so there must be a text even for a code
+    // that giflib does not know, for which it returns a null pointer.
+    const char* reason = GifErrorString(code);
+    error_ = reason ? reason : "unknown GIF error";
     return false;
 }
 
 bool GifFile::add_frame(const IndexedImage& image, int delay_cs) {
     if (!gif_) return false;
+    // Each frame is drawn over the ones before it, so none can follow a frame that failed.
+    if (!error_.empty()) return false;
     // The first frame is whole; each later one only where it differs from the canvas.
     const Box box = first_ ? Box{0, 0, image.width, image.height} : changed_box(canvas_, image);
     first_ = false;
-    // Leaving each frame in place is what lets the next one store only its changed box.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_.get(), box.left, box.top, box.width, box.height, false, nullptr) == GIF_ERROR)
-        return fail(gif_->Error);
-    for (int y = box.top; y < box.top + box.height; ++y) {
-        auto* line = const_cast<GifPixelType*>(image.pixels.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                     box.left;
-        if (EGifPutLine(gif_.get(), line, box.width) == GIF_ERROR) return fail(gif_->Error);
-    }
+    // giflib's verdict alone is not enough, because it may carry on after a failed write.
+    if (!put_frame(gif_.get(), image, box, delay_cs) || output_->error != 0) return fail(gif_->Error);
     canvas_ = image;
     return true;
 }
@@ -164,14 +187,16 @@
     // release() gives up ownership so that Closer will not close the handle again. giflib's final
     // bytes pass through put, so the flush must follow.
     const int closed = EGifCloseFile(gif_.release(), &code);
-    if (closed == GIF_ERROR || !output_->flush()) return fail(code);
-    // Setting fd to -1 first keeps ~Output from closing the descriptor again, even when this close
-    // fails.
-    if (::close(std::exchange(output_->fd, -1)) != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Flushed whatever giflib says, so that fail can prefer the system's reason if there is one.
+    const bool flushed = output_->flush();
+    if (closed == GIF_ERROR || !flushed) fail(code);
+    // The descriptor is released after a failure too. Setting fd to -1 first keeps ~Output from
+    // closing it again, even when this close fails.
+    const bool released = ::close(std::exchange(output_->fd, -1)) == 0;
+    if (!released && error_.empty()) error_ = std::strerror(errno);
+    // error_ may also come from a frame that failed earlier: the file is incomplete then, even if
+    // every step here has succeeded.
+    return error_.empty();
 }
 
 }  // namespace pictures
